Creating a container whose directory name is well known fails with `moveToLiveFailed` when a non-empty directory without a metadata file already lies at its live path. Such a directory is no container, yet it blocks creation for as long as it stays there. Creation should succeed in this case: the new container takes the place, and the leftover directory goes to death row with its content. If it cannot go there, the caller gets `stagingRemovalFailed`, as for any staging directory. A directory that has a metadata file must stay untouched and still make creation fail.

`_putInPlace` moves the finished staging directory to `liveURL` with a single `moveItemAtURL` call. Any error from that call is wrapped as `moveToLiveFailed` and returned. For a container named by a fresh UUID this is enough, because nothing can already lie at that path. A well-known name is different: its path is the same every time, so something may be there before the container is made. A rename onto a directory that has content fails with ENOTEMPTY, or with EEXIST on some systems, and the present lines treat that like any other failure.

The cause of the obstruction does not go away by itself. Every later creation builds a complete staging directory, fails at the same rename and sends the new build to death row. The start-up work after a boot of the device moves items of class directories that are no containers to death row, so a reboot probably clears the place. A system service should not have to wait for that, and applying the same policy at the moment of creation gives the same result sooner.

The test for a leftover has to be narrow, because this code takes somebody's files away. I look for `OSTMetadataFileName` inside the occupied path and go on only when `itemDoesNotExistAtURL` returns true. That function logs what it cannot find out and returns false, so an unreadable directory counts as one that may be a container. A directory with a damaged metadata file also stays where it is, and creation still fails there. Trying to read and validate the metadata would blur this line, since a read error and a missing file could end in the same code.

I check only after the first rename has failed, and only for ENOTEMPTY and EEXIST. Looking before the move would cost an extra file system access for each creation, although nearly all of them find the place free. Other errors, such as a missing parent or a lack of space, say nothing about a leftover and are passed on unchanged. The branch for a user without container directories also keeps its POSIX error and tries no move.

For the removal itself, calling `removeItemAtURL` on the live path is the obvious alternative. It would destroy a whole tree while the caller holds the lock, and a failure halfway would leave the place blocked by what remains. Instead, I rename the leftover to a new UUID name in the staging directory and then move the built directory in. The `staging` parameter already tells `createOrLookupContainerForUser` what to send to death row, so assigning the leftover's path to it reuses the existing cleanup. When nothing was in the way, the path is empty, and the result is the same as with the present `staging.clear()`.

The second rename can fail too. In that case I move the leftover back to `liveURL` and return the rename's error, so a failed creation leaves the place as it was. `staging` still names the built directory then, and the caller discards it as today. If the leftover cannot be moved back either, an error that contains both paths and the first cause is logged and returned. The leftover then stays in the staging directory, which the start-up cleanup sends to death row; the same cleanup covers a crash between the two renames.

Take a `liveURL` that ends in `Data/System/example.service`, where the directory holds one file, `notes.txt`, and a build at `staging/A`. Today `moveItemAtURL` fails with ENOTEMPTY, the function returns `moveToLiveFailed`, and `staging` is still `staging/A`, which is then discarded. With the new code the leftover goes to `staging/B`, the build takes the live path, and `staging` becomes `staging/B`. The caller gets a pending entry with `existed` false, and `notes.txt` ends on death row. If the same directory also holds a metadata file, the result is `moveToLiveFailed` as before.

Assigning `staging` before the cache add matters as much as clearing it there does now. If `addContainerMetadata` fails, the caller must throw away the leftover and not the live directory, and it can do so only if `staging` no longer names the build. One consequence is visible to callers: if the leftover cannot be moved to death row, they get `stagingRemovalFailed` although the container is in place. That is already the rule for any failed cleanup, and I keep it.

Two comments become false and need mending. The one in `createOrLookupContainerForUser` says that the path is non-empty only when the built directory was never moved, and the one at `staging.clear()` describes plain clearing. The overview at the top of the file should mention the new case as well. ENOTEMPTY and EEXIST call for `<cerrno>`, which I include directly.

A test should put a directory with one file at a well-known path, create the container and expect success, a metadata file in the live directory and no trace of the old file there. It should also check that the staging directory is empty afterwards. A second case should add a metadata file that names another identifier and expect `moveToLiveFailed` with the content unchanged. I still have to check that the cache answers `notFound` for a class directory that contains such a leftover; it probably passes over directories without metadata, since otherwise the look-up would fail before anything is built.

@@ -5,7 +5,8 @@
  * then flushes the live parent directory and moves any leftover staging directory to death row.
  * Look-ups run under the all-identifiers lock, but with locking on the building happens outside
  * it, so the cache is consulted again under a writing lock before the built directory is put in
- * place. A transient container that is found is removed, never reused.
+ * place. A transient container that is found is removed, never reused. A directory without a
+ * metadata file that fills the place of a well-known container gives way and goes to death row.
  */
 #include "files/OSTFileManager.h"
 #include "model/OSTFailureReport.h"
@@ -18,6 +19,7 @@
 #include "store/OSTStoreDelegate.h"
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 namespace ost {
@@ -54,6 +56,39 @@
     return copy;
 }
 
+/// Whether a move to `url` failed because of what lies there, and that has no metadata file, so that it is no
+/// container. When nobody can tell whether the file is there, the answer is no.
+bool leftoverIsInTheWay(const OSTError& failure, const std::string& url) {
+    if (!failure.isPOSIX(ENOTEMPTY) && !failure.isPOSIX(EEXIST))
+        return false;
+    return OSTFileManager::defaultManager().itemDoesNotExistAtURL(pathByAppending(url, OSTMetadataFileName));
+}
+
+/// Moves a built directory to its place. Only a well-known name can be taken already, the others are fresh UUIDs; a
+/// leftover that is no container is then set aside in the staging directory. Gives the leftover's new path, which is
+/// empty when nothing was in the way.
+OSTResult<std::string> moveToPlace(const std::string& staging, const std::string& liveURL) {
+    const auto& files = OSTFileManager::defaultManager();
+    const auto moved = files.moveItemAtURL(staging, liveURL);
+    if (moved)
+        return std::string();
+    if (!leftoverIsInTheWay(moved.error(), liveURL))
+        return std::unexpected(moved.error());
+
+    auto aside = pathByAppending(OSTGlobalConfiguration::sharedInstance().stagingDirectory(),
+                                 platform::UUID::generate().string());
+    OST_TRY(files.moveItemAtURL(liveURL, aside));
+    const auto movedNow = files.moveItemAtURL(staging, liveURL);
+    if (movedNow)
+        return aside;
+    // A creation that fails leaves the place as it was.
+    if (const auto restored = files.moveItemAtURL(aside, liveURL); !restored)
+        return std::unexpected(OSTCreateError(OSTErrorCode::moveToLiveFailed, restored.error(),
+                                              "Failed to move %@ back to %@ after: %@", aside, liveURL,
+                                              movedNow.error()));
+    return std::unexpected(movedNow.error());
+}
+
 } // namespace
 
 std::expected<OSTMetadataRecord, OSTErrorCode>
@@ -64,8 +99,8 @@
         // Guarded on its own, so the staging cleanup below runs before this step's error is
         // returned.
         auto entry = OSTGuarded([&] { return _lookUpOrCreate(lookup, staging); });
-        // The path is non-empty only when a build started and its directory was never moved into
-        // place; _putInPlace clears it after the move.
+        // The path is that of a built directory that was never moved into place, or of a leftover
+        // that _putInPlace set aside for one that was; it is empty when there is neither.
         if (!staging.empty()) {
             if (const auto cleared = _moveItemAtURLToDeathRow(staging, StartPass::yes); !cleared)
                 return std::unexpected(OSTCreateError(OSTErrorCode::stagingRemovalFailed, cleared.error(),
@@ -222,15 +257,15 @@
     const auto liveURL = pathByAppending(liveParent.value_or(std::string()), liveName);
     // A user without container directories gets a POSIX error carrying the code from liveParent,
     // and no move is tried.
-    const auto moved = liveParent ? OSTFileManager::defaultManager().moveItemAtURL(staging, liveURL)
-                                  : OSTResult<void>(std::unexpected(OSTCreatePOSIXError(
-                                        liveParent.error(), "User %u has no container directories", metadata.uid)));
-    if (!moved)
-        return std::unexpected(OSTCreateError(OSTErrorCode::moveToLiveFailed, moved.error(),
+    auto leftover = liveParent ? moveToPlace(staging, liveURL)
+                               : OSTResult<std::string>(std::unexpected(OSTCreatePOSIXError(
+                                     liveParent.error(), "User %u has no container directories", metadata.uid)));
+    if (!leftover)
+        return std::unexpected(OSTCreateError(OSTErrorCode::moveToLiveFailed, leftover.error(),
                                               "Failed to move staging dir: %@ to live dir: %@", staging, liveURL));
-    // Cleared right after the move, so a failed cache add does not send the live directory to
-    // death row.
-    staging.clear();
+    // Changed right after the move, so a failed cache add does not send the live directory to
+    // death row. What the caller throws away now is the leftover, if there was one.
+    staging = std::move(*leftover);
 
     metadata.url = liveURL;
     const auto added = OSTContainerCache::sharedInstance().addContainerMetadata(metadata, OSTPlacement::pending);
